Let the delete key on the keyboard remove the selected item of a report page. Today the page widget sets up no key for this, so the user has to ask for deletion with a component code from outside. Delete and Backspace should both work while the focus is in that page. They should do nothing without a selection, remove one item per press, and leave text being edited alone.

The constructor of PdfGraphicsviewWidget creates the view, puts it in the layout and relays the view's signals, and it ends there without setting up any key. Deletion already exists as an operation: PdfComponentType::DeleteCode, which is 13, asks the view to delete the selected item when it is passed to addComponent. PdfGraphicsView declares no key handler either, so a user who clicks a picture and presses Delete probably sees nothing happen.

I want the keys to use that existing code and not a second way of deleting, so that the relayout and the signals to the document are the same as for a deletion requested from outside. A key handler would mean overriding a virtual function and therefore changing a class declaration. A QShortcut owned by this widget needs only the constructor. There are two keys because the key labelled "delete" on Mac keyboards sends Backspace. They go in a small array beside kStatisticLines, and one loop sets up a shortcut for each.

The context of the shortcuts matters most. A report has several pages, and with the default window context each page would register the same key, so Qt would treat the key as ambiguous and trigger none of them normally. With Qt::WidgetWithChildrenShortcut, only the page that holds the focus responds. Text editing is safe because an editable Qt text box or cell editor claims Delete and Backspace through the ShortcutOverride event, which the graphics view passes on to the embedded widget. A table cell that is merely current, with no editor open, does not claim them, so there the key removes the selected table. I accept that, since it is the selected item.

Take a page whose selected item is a picture. Pressing Delete today triggers nothing in this widget; with the shortcut, selectedItemName() is not empty and the view receives addComponent(13). With no selection the name is empty, so the view is not called at all. If the key is held down, auto-repeat would trigger the shortcut again and could remove whatever is selected next, so I turn auto-repeat off and one press deletes at most one item.

A test should give the view the focus, select an item, send each key in turn and check that entries() is one shorter. It should also check that the page is unchanged without a selection, that a second page keeps its items when the first has the focus, and that pressing Backspace in a text block's editor removes a character and not the block. It still has to be checked that no surrounding window registers Delete or Backspace as its own shortcut, because the two would then be ambiguous.

@@ -13,9 +13,15 @@
 #include "pdf/pdftextwidget.h"
 #include "reportitems/pdfimageitem.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The keys that delete the selected item. The key labelled "delete" on Mac keyboards sends
+// Backspace.
+constexpr Qt::Key kDeleteKeys[] = { Qt::Key_Delete, Qt::Key_Backspace };
 
 // Maximum, minimum and average temperature and emissivity.
 constexpr int kStatisticLines[] = { 6, 7, 8, 9 };
@@ -46,6 +52,20 @@
     connect(m_view, &PdfGraphicsView::updatePageThumbnail, this,
             [this](const QImage &img) { emit updatePageThumbnail(objectName(), img); });
     connect(m_view, &PdfGraphicsView::sendSelectItemInfo, this, &PdfGraphicsviewWidget::sendSelectItemInfo);
+
+    // The keys act only while the focus is inside this page: every page has the same ones, and in
+    // the window's context they would be ambiguous. A text or cell editor that has the focus claims
+    // them before the shortcut does, so they still edit text there.
+    for (Qt::Key key : kDeleteKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press deletes one item, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_view->selectedItemName().isEmpty())
+                m_view->addComponent(PdfComponentType::DeleteCode);
+        });
+    }
 }
 
 void PdfGraphicsviewWidget::addComponent(int code)
